A Recordset decides that a `select *` is writable from the first word after `from`, and that goes wrong in two ways. A select over several tables, by comma, join or union, is treated as a set from its first table and gets an address column, so it probably cannot even be opened. A table name that is not one plain word is cut short, so a write would go to another table.

A select over several tables, or from a table function, should open read-only. Quoted names with blanks, names with letters outside ASCII and schema-qualified names should be read and written back whole.

The decision about whether a set can be written back is made in the constructor, by one regular expression. The expression asks for `select * from`, an optional `[` or quote, a run of `\w` characters and an optional closing `]` or quote, and then it stops. It has no anchor at the end, so whatever follows the first word is never looked at. The captured word becomes `table_`, and the statement is rewritten to carry the engine's address as `mc_rowid` in front of the `*`.

The first consequence concerns statements over more than one table. With `select * from a union select * from b`, the present lines capture `a` and produce `select <address> AS mc_rowid, * from a union select * from b`. If `a` and `b` have the same columns, the left side now has one column more than the right side, and no engine accepts that. The statement the caller wrote was valid, and our own rewrite breaks it.

A join fails in a similar way. For `select * from a, b` the expression again yields `a`, and the unqualified address expression then applies to both tables. Both engines probably reject that as ambiguous. Such a set should simply open read-only, which is what a select with a column list already gets according to the comment above the expression.

The second consequence is worse, because it concerns writing. For `select * from [my table]` the expression takes the bracket, then `my`, and then finds a blank where the optional closing bracket might stand. Since that bracket is optional, the match succeeds and `table_` is `my`. Reading still works, because the rest of the statement is kept as it was. `Update`, however, builds its INSERT or UPDATE from `engine_->identifier(table_)`, so it addresses a table called `my`. If that table does not exist, the write fails with a confusing message. If it does exist and has matching columns, a new row lands in the wrong table.

The same truncation happens to `main.t`, where `table_` becomes `main`, and to an unquoted name that continues with a letter outside ASCII, because `\w` in this expression matches only ASCII word characters. All these cases have one cause: the code looks at the first word and assumes that it is the whole FROM clause.

I consider extending the regular expression and decide against it. It would have to tell a comma between tables from a comma in `order by x, y` or in an IN list, and a real `union` from one inside a text value or a subquery. That requires tracking quotes and parentheses, which a single pattern does badly. I keep the expression only for the fixed beginning, `select * from` and the blanks after it, and read the rest with a small scanner in the anonymous namespace. No header has to change for that.

The scanner, `nextToken`, skips blanks and both kinds of SQL comment and returns a word, a quoted name, a text literal or a single symbol. A doubled closing quote inside a quoted name or a literal stands for one quote character, while `]` always ends a bracketed name. I count `$` as a word character, since both dialects allow it inside a name and the name would otherwise be cut there again.

On top of it, `singleTable` reads the name, which may have several parts joined by dots, and then walks the remaining tokens. It returns an empty list if an opening parenthesis follows the name directly, because that is a table function and not a stored table. It does the same when it meets `join`, `union`, `intersect` or `except` outside parentheses. A comma outside parentheses counts only while the scan is still in the FROM clause, and that ends at words such as `where`, `order` or `limit`.

The cases that must stay writable matter as much as the ones that become read-only. In `select * from t where x in (1, 2) order by x, y`, the first comma is inside parentheses and the second comes after `where`, so the path is still `t`. In `select * from t where x = 'a union b'`, the whole literal is one text token, so its `union` is never compared with the keywords. A subquery in the WHERE clause, even one with a join of its own, is passed over because the depth is above zero. That last case is important because the statement reaches this constructor after the dialect translation and the engine's `indexed` step, which probably adds subqueries of that kind.

A name of several parts needs a decision about what `table_` holds. If it kept the bare text `main.t`, `identifier` would probably quote it as one name containing a dot. I therefore call `identifier` once for each part in the constructor and join the results with a dot, so that `table_` holds the name in the form in which statements write it. `readBack` and `Update` must then use `table_` directly, since quoting it a second time would be wrong. This also removes the need for the local `table` in `Update`, and its three uses switch to the member.

`identifier` is documented for table and column names, not for schemas. Both dialects quote a schema name by the same rules, so I expect it to work, but this is worth checking on a server catalogue. For a plain name such as `t`, the generated INSERT, SELECT and UPDATE keep exactly the text they have today, because the same call on the same word now merely happens earlier.

With the new lines, `select * from a union select * from b` goes to the engine unchanged, and the set opens without addresses. `AddNew` on it throws the same DbError that any set without a single table gets. For `select * from [my table]` the path has one entry, `my table`, and `Update` writes to that table. For `main.t` the path has two entries, and each is quoted separately. A caller that asks such a multi-table set for `address()` gets a null QVariant, which the header already describes as the answer for sets that carry no addresses.

Some limits are acceptable. The scanner does not understand backslash escapes in a server's extended string literals, so a literal with an escaped quote could put it out of step. Values normally travel as bound parameters, so I do not expect that in practice. A comment between `from` and the table name no longer makes a set read-only, which is harmless because the statement does read one table.

Tests should pin both directions. A union, a comma list and an explicit join open, return their rows and refuse `AddNew`. A table whose name contains a blank takes an `AddNew` and an `Update` and keeps the new row, ideally with a second table present whose name is the first word, to prove that it is left alone. A schema-qualified select survives the same round trip. Finally, a select with an IN list, a two-column ORDER BY and a literal containing `union` must stay writable, since a scanner that is too strict would break existing callers such as the import, which relies on `AddNew`.

@@ -18,20 +18,120 @@
 
 namespace {
 const QString kAddressColumn = QStringLiteral("mc_rowid");
+
+// One piece of a statement, as far as finding its tables needs it.
+struct Token {
+    enum Kind { End, Word, QuotedName, Text, Symbol };
+    Kind kind = End;
+    QString text; // names and literals without their quotes
+
+    bool isName() const { return kind == Word || kind == QuotedName; }
+    bool isSymbol(char c) const { return kind == Symbol && text.at(0) == QLatin1Char(c); }
+    bool isOneOf(const QStringList &words) const { return kind == Word && words.contains(text, Qt::CaseInsensitive); }
+};
+
+// The token at or after `pos`, which moves behind it. Blanks and comments are passed over.
+Token nextToken(const QString &sql, qsizetype &pos)
+{
+    const qsizetype end = sql.size();
+    while (pos < end) {
+        const QStringView rest = QStringView(sql).mid(pos);
+        if (rest.front().isSpace()) {
+            ++pos;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype eol = sql.indexOf(QLatin1Char('\n'), pos);
+            pos = eol < 0 ? end : eol + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), pos + 2);
+            pos = close < 0 ? end : close + 2;
+        } else {
+            break;
+        }
+    }
+    if (pos >= end)
+        return {};
+    const QChar first = sql.at(pos);
+    const bool bracket = first == QLatin1Char('[');
+    if (bracket || first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+        const QChar close = bracket ? QChar(QLatin1Char(']')) : first;
+        QString text;
+        for (++pos; pos < end; ++pos) {
+            if (sql.at(pos) == close) {
+                // A doubled quote stands for one quote character; a ] always ends the name.
+                if (bracket || pos + 1 >= end || sql.at(pos + 1) != close)
+                    break;
+                ++pos;
+            }
+            text += sql.at(pos);
+        }
+        ++pos;
+        return {first == QLatin1Char('\'') ? Token::Text : Token::QuotedName, text};
+    }
+    const qsizetype start = pos;
+    while (pos < end && (sql.at(pos).isLetterOrNumber() || sql.at(pos) == QLatin1Char('_') ||
+                         sql.at(pos) == QLatin1Char('$')))
+        ++pos;
+    if (pos > start)
+        return {Token::Word, sql.mid(start, pos - start)};
+    ++pos;
+    return {Token::Symbol, QString(first)};
+}
+
+// The parts of the table name (schema first, when given) that begins at `pos`, behind
+// "select * from". Empty when the rows do not come from exactly one table.
+QStringList singleTable(const QString &sql, qsizetype pos)
+{
+    static const QStringList combining{QStringLiteral("join"), QStringLiteral("union"), QStringLiteral("intersect"),
+                                       QStringLiteral("except")};
+    static const QStringList afterFrom{QStringLiteral("where"),  QStringLiteral("group"), QStringLiteral("having"),
+                                       QStringLiteral("window"), QStringLiteral("order"), QStringLiteral("limit"),
+                                       QStringLiteral("offset"), QStringLiteral("fetch"), QStringLiteral("for")};
+    QStringList path;
+    Token t;
+    do {
+        t = nextToken(sql, pos);
+        if (!t.isName())
+            return {};
+        path << t.text;
+        t = nextToken(sql, pos);
+    } while (t.isSymbol('.'));
+    if (t.isSymbol('('))
+        return {}; // a table function
+    int depth = 0;
+    bool inFrom = true;
+    for (; t.kind != Token::End; t = nextToken(sql, pos)) {
+        if (t.isSymbol('('))
+            ++depth;
+        else if (t.isSymbol(')'))
+            --depth;
+        else if (depth > 0)
+            continue; // a subquery or a list may name what it likes
+        else if (t.isOneOf(combining) || (inFrom && t.isSymbol(',')))
+            return {};
+        else if (t.isOneOf(afterFrom))
+            inFrom = false;
+    }
+    return path;
+}
 }
 
 Recordset::Recordset(std::shared_ptr<Engine> engine, const QString &sql, const QString &shownSql)
     : engine_(std::move(engine)), shownSql_(shownSql)
 {
-    // Only a statement that begins with select * from and one word-character table name,
-    // optionally in [ ] or quotes, matches; a column list leaves table_ empty and the set
+    // Only a statement that begins with select * from and reads exactly one table is rewritten;
+    // a column list, a join, a union or a table function leaves table_ empty and the set
     // read-only.
-    static const QRegularExpression wholeTable(QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+[\\[\"]?(\\w+)[\\]\"]?"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression selectAll(QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
     QString statement = sql;
-    const QRegularExpressionMatch m = wholeTable.match(sql);
-    if (m.hasMatch()) {
-        table_ = m.captured(1);
+    const QRegularExpressionMatch m = selectAll.match(sql);
+    const QStringList path = m.hasMatch() ? singleTable(sql, m.capturedEnd()) : QStringList();
+    if (!path.isEmpty()) {
+        // table_ holds the name as statements write it, each part quoted by the engine.
+        QStringList quoted;
+        for (const QString &name : path)
+            quoted << engine_->identifier(name);
+        table_ = quoted.join(QLatin1Char('.'));
         // The first * is the one the pattern matched, so "select * from t" becomes "select
         // <address> AS mc_rowid, * from t".
         const qsizetype star = sql.indexOf(QLatin1Char('*'));
@@ -158,7 +258,7 @@
     // is found again by that name, so a row changed in place still counts as written.
     if (written.count() != 1)
         fail(QStringLiteral("写入后无法读回记录"), shownSql_);
-    const QString from = QStringLiteral("FROM ") + engine_->identifier(table_) + QStringLiteral(" WHERE ");
+    const QString from = QStringLiteral("FROM ") + table_ + QStringLiteral(" WHERE ");
     const int key = written.columnIndex(QStringLiteral("SaveFileName"));
     const QVariant name = key < 0 ? QVariant() : written.row(0)[key];
     // Another row at the same address (a trigger replaced the new one) is not the row written.
@@ -195,7 +295,6 @@
     // An Update on a current row with no edits writes nothing and opens no transaction.
     if (!adding_ && edits_.isEmpty())
         return;
-    const QString table = engine_->identifier(table_);
     QStringList names;
     QVariantList values;
     for (const auto &e : edits_) {
@@ -212,7 +311,7 @@
         for (int i = 0; i < names.size(); ++i)
             marks << QStringLiteral("?");
         engine_->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING ")
-                                 .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))) +
+                                 .arg(table_, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))) +
                              selectOne(QString()),
                          values, &written);
         readBack(written);
@@ -232,7 +331,7 @@
         // ends, between this comparison and the UPDATE.
         engine_->execute(
             QStringLiteral("SELECT ") +
-                selectOne(QStringLiteral("FROM ") + table + QStringLiteral(" WHERE ") + engine_->addressCondition()) +
+                selectOne(QStringLiteral("FROM ") + table_ + QStringLiteral(" WHERE ") + engine_->addressCondition()) +
                 engine_->lockClause(),
             {address}, &now);
         bool same = now.count() == 1;
@@ -250,7 +349,7 @@
         // The address binds last, for the ? in the WHERE condition after the SET marks.
         values << address;
         engine_->execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING ")
-                                 .arg(table, sets.join(QLatin1Char(',')), engine_->addressCondition()) +
+                                 .arg(table_, sets.join(QLatin1Char(',')), engine_->addressCondition()) +
                              selectOne(QString()),
                          values, &written);
         readBack(written);
